The ink group tests cannot tell a helper's answer from the reply already stored. The test with an empty and a low slot gives both the same bytes, so it would pass even if the stored reply were drawn and the helper never asked. It also raises both conditions together, although its comment says either one starts the helper. Refresh is not tested after a failed query or after an empty slot is filled again. Please cover these cases, so that a group stuck on old levels or on "no data" makes a test fail.

The weakness is in AnEmptySlotAndALowOneAfterTheHelperAnswers. It stores a reply with error 5, levels 30, 0, 40, 50 and warning 0x10, and then gives the helper exactly the same bytes to answer with. The test waits until bar 1 leaves kInkBarConfigure and compares the four states with 15, 16, 14, 14. Nothing in those checks depends on which of the two replies was drawn.

Suppose the group treated that stored reply as good enough and drew it in Create. Bar 1 would already be in state 16 when the wait starts, so pumpUntil would return true at once and the states would match. The test would pass although its name promises the helper's answer. Its comment says that an empty slot or a low one starts the helper, and that is the behaviour I want the checks to depend on.

The simplest remedy is to make the two replies differ in one harmless place. I keep slot 4 at 50 in the stored reply and let the helper report 20. Slot 4 is neither the empty slot nor the low one, so its state stays 14 in both replies and the expected states do not move. If the stored reply were drawn and the helper never asked, the level would stay at 50 and the wait for 20 would run out, which fails the assertion.

I considered reading requestState() instead, as the fresh-reply test does to show that no helper was started. That works for a negative statement made right after Create. Here the stored reply and an answered request both probably end in state 2, so the value would not separate them. Asserting kInkBarConfigure immediately after open() is another candidate, but it pins an intermediate display and still says nothing about whose levels appear at the end. The level itself is the direct evidence.

The Refresh part of the fresh-reply test already waits on bar(3).levels[3], with the value 10. I turn that condition into a small fixture function, pumpUntilFourthLevel, and use it there as well. Its comment states why slot 4 is watched, so the convention is explained once. It calls pumpUntil with the default step, which means the time limit and the message handling are the same as before.

The second gap is that error 5 and warning 0x10 always arrive together. If the group looked at the warnings only, the combined reply would still start the helper, and the same holds the other way round. I add a table with two cases. The empty case has error 5, level 0 in slot 2 and no warnings, and expects 14, 16, 14, 14. The low case has error 0, level 60 in slot 2 and warning 0x10, and expects 15, 14, 14, 14. Both use 50 against 20 in slot 4, so each must get its answer from the helper.

I leave the captionFlag check in the combined test and do not repeat it in the table. The present test establishes that value for a low slot beside an empty one. What the flag holds for an ordinary bar is not something these checks tell me, and guessing it would add an expectation without a basis. The combined case stays as its own test for the same reason: its existing expectations remain in place, and the single causes stand beside it.

Refresh also deserves a check where a user needs it most. After the empty slot has been shown, the combined test now lets the helper answer with error 0, levels 30, 80, 40, 10 and no warnings, and calls Refresh. The states must become 14 for all four bars, and bar 1 must show 80. This catches an empty or low mark that survives a later reply. Slot 4 moves from 20 to 10, so the wait cannot be satisfied by the levels already on the page.

The other Refresh case starts from a failed query. The existing failure test shows that the "fail" setting ends in kInkBarMarked with request state 1, but it closes the page there. The new test stays on that page, gives the helper levels 80, 60, 40, 20 and calls Refresh. It then expects four bars in state 14 with exactly those levels. I use the reported failure and not the missing program, because whether a changed program name is picked up by a group that is already open still has to be checked, and it is a different question.

I expect the recovery to hold, since Refresh in the fresh-reply test already has to replace an earlier result. There a finished request in state 2 is followed by a new answer with level 10, which is shown. Starting from state 1 should probably take the same route. If the old state were left standing, the first tick after Refresh could end polling with the previous outcome, and that is precisely the fault this test would reveal.

The table opens the page once per case, and two existing loops already do so by destroying the window, clearing page and resetting group by hand. A third copy is one too many, so I introduce closePage next to the code that creates the page. It keeps the order used now, window first and group second, and it tolerates a page that is already closed. TearDown can therefore call it after a loop that has closed its last page. Clearing the pointer in TearDown as well is harmless because nothing uses the page afterwards.

No existing expectation is loosened. The wait on kInkBarConfigure gives way to the stricter wait on the helper's level, and the following comparison still requires state 16 for bar 1, so a bar left in the configure state still fails. The new cases run in real time and each helper gets an answer, so they do not touch the virtual clock that the 30-second case needs.

@@ -69,9 +69,7 @@
         state.resources = resources.get();
     }
     void TearDown() override {
-        if (page)
-            DestroyWindow(page);
-        group.reset();
+        closePage();
         UiModules::TearDown();
     }
     static LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -108,6 +106,13 @@
         SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(group.get()));
         group->Create(page, &state);
     }
+    // Closes the page, if one is open, so that a test can open the next.
+    void closePage() {
+        if (page)
+            DestroyWindow(page);
+        page = nullptr;
+        group.reset();
+    }
     void setState(DWORD value) { ASSERT_EQ(reg.SetById(113, &value, sizeof value, 0), ERROR_SUCCESS); }
     DWORD requestState() {
         DWORD value = 0, size = sizeof value;
@@ -146,6 +151,10 @@
         return true;
     }
     const InkBarRecord& bar(int i) { return *group->Meter()->Bar(i); }
+    // Waits for the reply with this level in slot 4, which the tests vary to tell one reply from another.
+    bool pumpUntilFourthLevel(int level) {
+        return pumpUntil([&] { return bar(3).levels[3] == level; });
+    }
     std::vector<int> states() {
         std::vector<int> out;
         for (int i = 0; i < 4; ++i)
@@ -194,18 +203,46 @@
     // Refresh starts the helper again; its next reply is shown.
     helperAnswers(reply(0, {70, 60, 40, 10}));
     group->Refresh();
-    EXPECT_TRUE(pumpUntil([&] { return bar(3).levels[3] == 10; }));
+    EXPECT_TRUE(pumpUntilFourthLevel(10));
     EXPECT_EQ(bar(0).levels[0], 70);
 }
 
 TEST_F(InkGroup, AnEmptySlotAndALowOneAfterTheHelperAnswers) {
     // Error 5 with level 0 marks slot 2 empty; warning 0x10 marks slot 1 low. Either starts the helper.
     storeReply(reply(5, {30, 0, 40, 50}, {0x10}));
-    helperAnswers(reply(5, {30, 0, 40, 50}, {0x10}));
-    open();
-    ASSERT_TRUE(pumpUntil([&] { return bar(1).state != kInkBarConfigure; }));
+    helperAnswers(reply(5, {30, 0, 40, 20}, {0x10}));
+    open();
+    ASSERT_TRUE(pumpUntilFourthLevel(20)) << "the stored reply is not the answer";
     EXPECT_EQ(states(), (std::vector<int>{15, 16, 14, 14}));
     EXPECT_EQ(bar(0).captionFlag, 0);
+
+    // Slot 2 is filled again and nothing is low: Refresh clears both marks.
+    helperAnswers(reply(0, {30, 80, 40, 10}));
+    group->Refresh();
+    ASSERT_TRUE(pumpUntilFourthLevel(10));
+    EXPECT_EQ(states(), (std::vector<int>{14, 14, 14, 14}));
+    EXPECT_EQ(bar(1).levels[1], 80);
+}
+
+TEST_F(InkGroup, AnEmptySlotOrALowOneAloneStartsTheHelper) {
+    const struct {
+        const char* name;
+        BYTE error, second;
+        Bytes warnings;
+        std::vector<int> shown;
+    } cases[] = {
+        {"empty", 5, 0, {}, {14, 16, 14, 14}},
+        {"low", 0, 60, {0x10}, {15, 14, 14, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeReply(reply(c.error, {30, c.second, 40, 50}, c.warnings));
+        helperAnswers(reply(c.error, {30, c.second, 40, 20}, c.warnings));
+        open();
+        ASSERT_TRUE(pumpUntilFourthLevel(20));
+        EXPECT_EQ(states(), c.shown);
+        closePage();
+    }
 }
 
 TEST_F(InkGroup, FieldThirtySixShowsLevelsOnlyInTheListedCountries) {
@@ -221,10 +258,24 @@
         EXPECT_EQ(bar(1).state, listed ? kInkBarLevels : kInkBarMarked);
         EXPECT_EQ(bar(1).levels[1], listed ? 20 : 0);
         EXPECT_EQ(bar(0).state, kInkBarLevels);
-        DestroyWindow(page);
-        page = nullptr;
-        group.reset();
-    }
+        closePage();
+    }
+}
+
+TEST_F(InkGroup, RefreshAfterAFailedQueryShowsTheNextAnswer) {
+    machine.setSetting("ink_helper", "fail");
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return bar(0).state == kInkBarMarked; }));
+    ASSERT_EQ(requestState(), 1u);
+
+    // The next query succeeds: its levels replace the no-data marks.
+    const Bytes levels = {80, 60, 40, 20};
+    helperAnswers(reply(0, levels));
+    group->Refresh();
+    ASSERT_TRUE(pumpUntilFourthLevel(20));
+    EXPECT_EQ(states(), (std::vector<int>{14, 14, 14, 14}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar(i).levels[i], levels[i]) << "slot " << i + 1;
 }
 
 TEST_F(InkGroup, AHelperThatFailsOrDiesEndsInNoData) {
@@ -236,9 +287,7 @@
         ASSERT_NE(group->Reader(), nullptr);
         EXPECT_TRUE(pumpUntil([&] { return bar(0).state == kInkBarMarked; })) << program;
         EXPECT_EQ(requestState(), 1u);
-        DestroyWindow(page);
-        page = nullptr;
-        group.reset();
+        closePage();
     }
 
     // The helper starts and dies without an answer: polling gives up after 30 s on the process clock.
